The About box tests do not hold the four programs to the same standard. Only Episodra is checked for hiding its box after OK and for its end with the main window, and the Lensfold creation-order check can pass without finding Form3. We want every program's box checked for reopening from the help menu, for hiding after OK and after an ordinary window close, for its bundle lines or their absence in Lensfold, and for going away with its main window. A menu item that opens nothing, or opens another window, should fail the test cleanly. Otherwise a regression could go unnoticed or stall the run.

The helper aboutFromTheHelpMenu finds the "О программе" action, schedules a zero-delay shot, triggers the action and returns the modal widget that the shot saw. All four tests compare that widget with the program's AboutBox. Only the Episodra test goes further: it checks that the box is no longer visible after OK, and that episodra::AboutBox is null after DestroyWindows. The Lensfold, Flipdeck and Tessaly tests call DestroyWindows straight after the comparison and expect nothing afterwards. These programs build the same TAboutBox with different texts, so there is no reason to check one of them more thoroughly than the others.

The order check has a quieter problem. madeAt returns main->children().indexOf(window), and indexOf gives -1 for an object that is not a direct child. In Lensfold, Form3 is the preview frame, whose constructor takes the video panel as its parent, so it is not a direct child of the main window. The left side of EXPECT_LT is then -1, and the comparison holds for any box that is a child of main, whatever the order.

Suppose the panel holding Form3 stands at index 5 and the box had wrongly been made earlier, at index 2. Today the check reads -1 < 2 and passes. If madeAt climbs from Form3 to the ancestor that main owns directly, the check reads 5 < 2 and fails, as it should. With the box at index 7, it reads 5 < 7 and passes. For a window that is already a direct child of main, the climb stops at once and the index is the same as today.

This is still weaker than a full order check for Lensfold. It shows that the box comes after the panel, not that it comes after Form3 itself, because the two sit in different child lists and those lists share no order. I prefer to say that in a comment at the check than to let the line suggest more. I also want madeAt itself to expect an index of at least 0, so that an object outside the main window fails instead of counting as the earliest one.

The helper has two weak spots that matter only when a program misbehaves, which is exactly when a test should report well. The lambda given to QTimer::singleShot captures the local variable modal by reference. If trigger opens no modal loop, the helper returns while the shot is still pending, and a later round of event processing writes to a variable that no longer exists. The expectation fails as intended, but what follows is undefined behaviour.

The second weak spot is a modal window that is not a TAboutBox. The dynamic_cast gives null, nobody clicks anything, and trigger stays inside that window's loop. The test then stalls where it should fail. Asking whatever came up to close deals with the ordinary case, and the helper returns the wrong pointer for the caller's EXPECT_EQ to reject. A window that refuses to close would still keep its loop running, but I see no reason to build for that here.

For the pending shot, a local QTimer is the simplest cure. It is single-shot with a zero delay, so it fires inside the modal loop just as the present one does. When trigger opens nothing, its destructor runs as the helper returns and the lambda is never called. I considered keeping singleShot and moving modal into shared storage, but then a stale shot could still fire later and close a box that another step had opened. Tying the timer to the function avoids both problems.

The box is made once at start-up and reused, so a single opening says little about its state afterwards. I want the shared check to open it three times: left with OK, then closed as a window, then left with OK again. Each time the widget must be the same AboutBox, and it must be hidden afterwards. TAboutBox is a QDialog that overrides only showEvent, so close() rejects the dialog and ends its loop. The check also expects the box to be hidden before the first opening, because making it at start-up must not show it.

Because the same steps run three times, a bare failure would not say which one went wrong. A SCOPED_TRACE naming the way of leaving solves that cheaply. I keep the loop in one function that takes the main window and the box, since the four programs differ only in namespace at this point. A typed test over all four would need traits for their different CreateWindows arguments and globals, which is more machinery than four readable tests deserve.

The bundle lines belong in the same set. AboutBox.h says that Label2 begins with "Входит в пакет" and Label3 holds the bundle's name, and that Lensfold has neither. For the other three programs I expect both labels to exist, Label2 to start with those words and Label3 to have some text. I do not fix the bundle's name, since I would only be guessing at it. Flipdeck's exact Label2 text keeps its own check. For Lensfold, Label3 has to be null just as Label2 is.

For the end of the box, a QPointer taken before DestroyWindows is the most direct evidence: it becomes null when the object is destroyed, whatever the program does with its globals. Episodra already expects its AboutBox global to be null, and Lensfold's start-up header promises that the globals of the owned windows are cleared, so the same expectation fits there. Flipdeck and Tessaly promise only that the main window's global clears, so for them I check Form1 and rely on the QPointer for the box.

The extra openings cost only a few short modal loops, with no waiting on the clock. What still has to be watched is the climb in madeAt: it assumes that the panel holding Lensfold's Form3 is created inside the main window before the box, which is probably so because the box needs the main window as its owner.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUuid>
@@ -28,11 +29,21 @@
 
 namespace {
 
-// The windows the main window owns, in the order they were made.
-int madeAt(QWidget *main, QObject *window) { return int(main->children().indexOf(window)); }
+// The window's place among what the main window owns, in the order they were made. A window that
+// stands inside a part of the main window has the place of that part.
+int madeAt(QWidget *main, QObject *window) {
+    while (window && window->parent() != main) window = window->parent();
+    const int place = int(main->children().indexOf(window));
+    // -1 (not in the main window) would otherwise count as the earliest place.
+    EXPECT_GE(place, 0);
+    return place;
+}
 
-// Chooses "О программе" and reports what came up modally, closing it with OK.
-QWidget *aboutFromTheHelpMenu(QWidget *main) {
+// How the user leaves the open box.
+enum class Leave { WithOK, ByClosing };
+
+// Chooses "О программе" and reports what came up modally, leaving it in the given way.
+QWidget *aboutFromTheHelpMenu(QWidget *main, Leave leave) {
     // If several actions carry this text, the last one found is used.
     QAction *item = nullptr;
     for (QAction *action : main->findChildren<QAction *>())
@@ -42,15 +53,41 @@
     if (!item) return nullptr;
     QWidget *modal = nullptr;
     // A zero-delay timer runs once events are processed, which here is inside the modal loop that
-    // trigger starts, so it sees the open box and closes it with OK. If no modal widget comes up,
-    // modal stays null.
-    QTimer::singleShot(0, [&] {
+    // trigger starts, so it sees the open box and leaves it. If trigger opens nothing, the timer
+    // ends with this function before it has run, and modal stays null.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         modal = QApplication::activeModalWidget();
-        if (auto *box = dynamic_cast<TAboutBox *>(modal)) box->OKButton->click();
+        auto *box = dynamic_cast<TAboutBox *>(modal);
+        if (box && leave == Leave::WithOK)
+            box->OKButton->click();
+        else if (modal)
+            modal->close();  // a wrong window too, so that its loop can end
     });
+    closer.start(0);
     // When trigger returns, the box has already been closed and modal has been set.
     item->trigger();
     return modal;
+}
+
+// The box names the bundle its program belongs to.
+void expectBundleLines(const TAboutBox *box) {
+    ASSERT_NE(box->Label2, nullptr);
+    ASSERT_NE(box->Label3, nullptr);
+    EXPECT_TRUE(box->Label2->text().startsWith(QStringLiteral("Входит в пакет")));
+    EXPECT_FALSE(box->Label3->text().isEmpty());
+}
+
+// The help menu brings up the box made at start-up each time it is chosen, and the box is hidden
+// before the first time and after either way of leaving it.
+void expectOpensAndHides(QWidget *main, TAboutBox *box) {
+    EXPECT_FALSE(box->isVisible());
+    for (const Leave leave : {Leave::WithOK, Leave::ByClosing, Leave::WithOK}) {
+        SCOPED_TRACE(leave == Leave::WithOK ? "left with OK" : "left by closing");
+        EXPECT_EQ(aboutFromTheHelpMenu(main, leave), box);
+        EXPECT_FALSE(box->isVisible());
+    }
 }
 
 class ProgramAboutBox : public ::testing::Test {
@@ -73,10 +110,11 @@
     // before the About box.
     EXPECT_LT(madeAt(main, episodra::Form3), madeAt(main, episodra::AboutBox));
     main->show();
-    EXPECT_EQ(aboutFromTheHelpMenu(main), episodra::AboutBox);
-    // After OK the box is hidden again.
-    EXPECT_FALSE(episodra::AboutBox->isVisible());
+    expectBundleLines(episodra::AboutBox);
+    expectOpensAndHides(main, episodra::AboutBox);
+    const QPointer<TAboutBox> box = episodra::AboutBox;
     episodra::DestroyWindows();
+    EXPECT_TRUE(box.isNull());
     // DestroyWindows also resets the global pointer to null.
     EXPECT_EQ(episodra::AboutBox, nullptr);
 }
@@ -85,12 +123,17 @@
     lensfold::TForm1 *main = lensfold::CreateWindows();
     ASSERT_NE(lensfold::AboutBox, nullptr);
     EXPECT_EQ(lensfold::AboutBox->ProductName->text(), "Lensfold");
-    // Lensfold's box has no Label2 control at all.
+    // Lensfold's box has no bundle lines: neither control exists.
     EXPECT_EQ(lensfold::AboutBox->Label2, nullptr);
+    EXPECT_EQ(lensfold::AboutBox->Label3, nullptr);
+    // Form3 stands inside the video panel, so this compares the panel's place with the box's.
     EXPECT_LT(madeAt(main, lensfold::Form3), madeAt(main, lensfold::AboutBox));
     main->show();
-    EXPECT_EQ(aboutFromTheHelpMenu(main), lensfold::AboutBox);
+    expectOpensAndHides(main, lensfold::AboutBox);
+    const QPointer<TAboutBox> box = lensfold::AboutBox;
     lensfold::DestroyWindows();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(lensfold::AboutBox, nullptr);
 }
 
 TEST_F(ProgramAboutBox, Flipdeck) {
@@ -104,8 +147,12 @@
     EXPECT_EQ(flipdeck::AboutBox->parentWidget(), main);
     EXPECT_EQ(flipdeck::AboutBox->Label2->text(), "Входит в пакет приложений");
     main->show();
-    EXPECT_EQ(aboutFromTheHelpMenu(main), flipdeck::AboutBox);
+    expectBundleLines(flipdeck::AboutBox);
+    expectOpensAndHides(main, flipdeck::AboutBox);
+    const QPointer<TAboutBox> box = flipdeck::AboutBox;
     flipdeck::DestroyWindows();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(flipdeck::Form1, nullptr);
 }
 
 TEST_F(ProgramAboutBox, Tessaly) {
@@ -114,8 +161,12 @@
     EXPECT_EQ(tessaly::AboutBox->parentWidget(), main);
     EXPECT_EQ(tessaly::AboutBox->ProductName->text(), "\"Tessaly\"");
     main->show();
-    EXPECT_EQ(aboutFromTheHelpMenu(main), tessaly::AboutBox);
+    expectBundleLines(tessaly::AboutBox);
+    expectOpensAndHides(main, tessaly::AboutBox);
+    const QPointer<TAboutBox> box = tessaly::AboutBox;
     tessaly::DestroyWindows();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(tessaly::Form1, nullptr);
 }
 
 }  // namespace
